A printer on a serial port is treated like any unknown character device. Its status is always ready, even when the printer holds the line off or a USB serial adapter has been unplugged. The terminal layer may also rewrite the bytes (line feeds become CR LF, which ruins graphics) and echo back what the printer sends. Serial printers should get the bytes unchanged and without echo. With hardware flow control enabled, the status should follow the modem lines, and a vanished port should read as no printer. Port settings changed for printing should be put back on close. Terminals should behave as they do now.

DevicePrinter knows three kinds of device: Parallel, Usb and Raw. For Parallel and Usb, Status asks the driver with LPGETSTATUS and translates the answer. For Raw it returns BiosPrinterReady, 90h, without asking the descriptor anything. A serial port has neither of the two known drivers behind it, so it probably ends up as Raw, since KindOf is handed only the device number.

That constant answer is wrong for a serial printer in two ways. A printer that uses hardware flow control drops CTS when its buffer is full or it goes offline, yet Status still says 90h. If the port is a USB adapter and somebody pulls it out, Status still says 90h, because the early return comes before the only code that closes a dead descriptor. The next branch handles exactly that case for a USB printer, so the serial case is a gap and not a decision.

The second problem is in the data. A serial port is a tty, and Linux gives a tty OPOST and ONLCR by default. Nothing in DevicePrinter's handling of an opened descriptor touches the termios settings: it stores the descriptor, picks a kind and returns. Unless the user has run stty beforehand, each 0Ah therefore leaves as 0Dh 0Ah.

Take a program that sends two columns of bit graphics as 1Bh 4Bh 02h 00h 0Ah FFh. Under the present lines, with default tty settings, the wire carries 1Bh 4Bh 02h 00h 0Dh 0Ah FFh. The printer takes 0Dh and 0Ah as the two columns and prints FFh as text. With OPOST off, the same six bytes arrive as six bytes. Ordinary text changes as well: CR LF goes out as CR CR LF today and as plain CR LF afterwards.

Echo is the less obvious part. With ECHO set, whatever the printer sends back, such as a status byte, is returned to it by the line discipline as if the program had printed it. So I clear ECHO and ECHONL together with OPOST. I do not use cfmakeraw, because it also clears IXON and forces eight data bits without parity. Those settings, like the speed, describe how the printer is configured, and they belong to whoever set up the port.

The harder question is which ttys count as serial printers. An isatty test is too broad: somebody may name /dev/tty or a pseudo-terminal as the destination, and turning off OPOST and ECHO there would spoil a terminal in use. TIOCMGET separates them well, because a pseudo-terminal or a virtual console has no modem lines and fails the request. That leaves a user logged in over a serial console, so TakeOver also refuses the process's controlling terminal, for which tcgetpgrp succeeds. Refusing it also means that tcsetattr cannot stop a background process with SIGTTOU.

Whatever TakeOver refuses stays Raw and keeps the constant 90h. This includes serial drivers that do not implement TIOCMGET. They gain nothing from the change, but they lose nothing either, and I prefer that to guessing from a list of major numbers that grows with each adapter driver.

For the status, I trust CTS only when CRTSCTS is set on the port. Many printer cables carry just the data wires and ground, and on those CTS may be low for good. If I always read it, a setup that prints today would report not ready for ever. CRTSCTS is the user's statement that the line is wired, so without it a live port still reads 90h.

With CRTSCTS set, the mapping has three results. CTS up gives BiosPrinterReady, 90h. CTS down with DSR up gives BiosSelected alone, 10h, which is a selected printer that is busy. Both down gives BiosNoPrinter, B8h. For example, a printer that is switched on but has a full buffer reads 90h under the present lines and 10h under the new ones. A cable that wires CTS but not DSR makes a busy printer read B8h instead of 10h. That is less exact, but it is still not ready, which is what matters to a caller that looks for 90h.

SerialLine::Status reads the termios settings at each query instead of remembering them from the open. A change made with stty while the program runs therefore takes effect at once. The same tcgetattr call also serves as the check that the port is still there, because a tty that has been hung up fails it. An unplugged adapter is thus noticed even without CRTSCTS: Status closes the descriptor, returns B8h, and tries to open the paths again at the next query.

To keep that recovery in one place, both sources of status return a std::optional that is empty when the device has gone. DriverStatus holds the LPGETSTATUS query with its two translations as before, and Status does the closing for either source. Parallel and USB printers therefore get the same bytes as now for each answer of the driver, and the same close and B8h when the ioctl fails.

The settings have to go back when the port is closed, since termios flags on a serial port can outlive this process while another one has the port open. GiveBack restores only the flags that TakeOver cleared, taken from the saved copy, and leaves everything else as it finds it. Writing back the whole saved structure would undo a speed set in the meantime. TCSANOW is enough because output processing happens when bytes are written, so queued bytes are not altered, whereas TCSADRAIN could block on a printer that holds the line off. If the process is killed, the flags remain cleared, which I accept.

Close has to run GiveBack while the descriptor is still valid, so it wraps CloseFd, and the destructor and Status both use it. Its check on fd_ matters because kind_ keeps its old value after a close, and the destructor may run when nothing is open. A reopened port goes through TakeOver again, so the saved flags always belong to the descriptor in use.

Without hardware, a test can pin down the boundary with a pseudo-terminal: opened as the destination, it should still read 90h and its termios flags should be the same before and after. /dev/null should likewise stay at 90h. The modem line mapping and the restored flags need a real port or an emulated one. There I would check CTS up, CTS down with DSR up, and both down, each with CRTSCTS set, then all three again with it clear, where 90h is expected throughout.

@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/io_errors.h"
 #include "platform/printer_status.h"
@@ -92,27 +94,88 @@
   fd = -1;
 }
 
+// The status of a serial printer under hardware flow control, from the modem
+// lines: it holds CTS up while it takes bytes, and DSR up while it is on.
+uint8_t BiosStatusFromModemLines(int lines) {
+  if ((lines & TIOCM_CTS) != 0) return BiosPrinterReady;
+  if ((lines & TIOCM_DSR) != 0) return BiosSelected;  // on, but busy
+  return BiosNoPrinter;
+}
+
+// The terminal settings of a serial port with a printer on it. The speed,
+// the character format and the flow control stay as the user set them; only
+// what would change the printed bytes or add to them is turned off.
+class SerialLine {
+ public:
+  // Prepares the descriptor for printing if it is a serial port. Returns
+  // false, with nothing changed, for any other device: a pseudo-terminal or
+  // a console has no modem lines. The program's own terminal is left alone
+  // even when it is a serial one.
+  bool TakeOver(int fd) {
+    int lines = 0;
+    if (::tcgetpgrp(fd) >= 0 || ::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    if (::tcgetattr(fd, &saved_) != 0) return false;
+    termios printing = saved_;
+    printing.c_oflag &= ~OutputFlags;
+    printing.c_lflag &= ~LocalFlags;
+    return ::tcsetattr(fd, TCSANOW, &printing) == 0;
+  }
+
+  // The BIOS status, or nothing when the port has gone. The modem lines
+  // count only under hardware flow control: a cable without it may leave
+  // them down for good.
+  std::optional<uint8_t> Status(int fd) const {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) return std::nullopt;
+    if ((current.c_cflag & CRTSCTS) == 0) return BiosPrinterReady;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return BiosStatusFromModemLines(lines);
+  }
+
+  // Puts back the flags that TakeOver cleared, and no others, so settings
+  // made by someone else in the meantime stay. It does not wait for the
+  // output: queued bytes have been through the output processing already.
+  void GiveBack(int fd) const {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) return;
+    current.c_oflag = (current.c_oflag & ~OutputFlags) | (saved_.c_oflag & OutputFlags);
+    current.c_lflag = (current.c_lflag & ~LocalFlags) | (saved_.c_lflag & LocalFlags);
+    ::tcsetattr(fd, TCSANOW, &current);
+  }
+
+ private:
+  // Output processing turns LF into CR LF and may expand tabs.
+  static constexpr tcflag_t OutputFlags = OPOST;
+  // Echo sends the printer's own bytes back to it.
+  static constexpr tcflag_t LocalFlags = ECHO | ECHONL;
+
+  termios saved_{};
+};
+
 // A printer device. It is opened non-blocking, so a busy printer makes a
-// write come back instead of the driver retrying it without end.
+// write come back instead of the driver retrying it without end. A serial
+// port is set up for printing while it is open.
 class DevicePrinter : public PrinterPort {
  public:
   DevicePrinter(std::vector<std::string> paths, std::chrono::milliseconds stall_limit)
       : paths_(std::move(paths)), stall_limit_(stall_limit) {
     Open();
   }
-  ~DevicePrinter() override { CloseFd(fd_); }
+  ~DevicePrinter() override { Close(); }
 
   uint8_t Status() override {
     if (fd_ < 0 && !Open()) return BiosNoPrinter;
     if (kind_ == Kind::Raw) return BiosPrinterReady;
-    int status = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &status) != 0) {
-      // The printer has gone (a USB printer unplugged): open it afresh later.
-      CloseFd(fd_);
+    const std::optional<uint8_t> status =
+        kind_ == Kind::Serial ? serial_.Status(fd_) : DriverStatus();
+    if (!status) {
+      // The printer has gone (a USB printer or a serial adapter unplugged):
+      // open it afresh later.
+      Close();
       return BiosNoPrinter;
     }
-    const auto byte = static_cast<uint8_t>(status);
-    return kind_ == Kind::Parallel ? BiosStatusFromParallel(byte) : BiosStatusFromUsb(byte);
+    return *status;
   }
 
   int Write(const uint8_t* bytes, std::size_t count) override {
@@ -121,7 +184,21 @@
   }
 
  private:
-  enum class Kind { Parallel, Usb, Raw };
+  enum class Kind { Parallel, Usb, Serial, Raw };
+
+  // The status from the lp or usblp driver, or nothing when it gives none.
+  std::optional<uint8_t> DriverStatus() const {
+    int status = 0;
+    if (::ioctl(fd_, LPGETSTATUS, &status) != 0) return std::nullopt;
+    const auto byte = static_cast<uint8_t>(status);
+    return kind_ == Kind::Parallel ? BiosStatusFromParallel(byte) : BiosStatusFromUsb(byte);
+  }
+
+  // Closes the device, a serial port with its settings put back.
+  void Close() {
+    if (fd_ >= 0 && kind_ == Kind::Serial) serial_.GiveBack(fd_);
+    CloseFd(fd_);
+  }
 
   // Opens the first path that is a character device and opens for writing.
   bool Open() {
@@ -136,6 +213,8 @@
       }
       fd_ = fd;
       kind_ = KindOf(st.st_rdev);
+      // Serial drivers have many majors, so the device itself is asked.
+      if (kind_ == Kind::Raw && serial_.TakeOver(fd_)) kind_ = Kind::Serial;
       return true;
     }
     return false;
@@ -151,6 +230,7 @@
   std::chrono::milliseconds stall_limit_;
   int fd_ = -1;
   Kind kind_ = Kind::Raw;
+  SerialLine serial_;  // in use while kind_ is Serial
 };
 
 // Printing to a file. The file is opened afresh at every status query (and
